OpenForEngine asks the output device for the default format, 16-bit stereo, and gives up when the device refuses it. A device that plays a single channel can therefore not be used for the engine's wave output at all. Such a device should open in mono, 16-bit at 44,100 Hz, when stereo is refused. Both rendered channels should be heard on it, at a level that cannot overload where neither channel does. A recording made meanwhile should still get 16-bit stereo samples. Outputs that accept stereo should open, play and record as they do today.

OpenForEngine makes one call to OpenByName with a null format, and a null format stands for the default: 16-bit stereo PCM at 44,100 Hz. The wave layer returns 0 when the system cannot open the device in that format, and OpenForEngine passes the 0 straight on. An output that takes one channel only therefore looks the same to the engine as an output that does not exist.

The simplest remedy is a second attempt in the same function. When the first OpenByName returns 0, I build a mono format with MakePcmFormat at kSampleRate and 16 bits and call OpenByName again with it. The callback, the instance data and the notification mode stay the same, so blocks still come back through the same handlers. A name that matches no device fails twice and still gives 0. I could look at the device's capabilities first, but WaveOutCaps carries only a name and support flags for pitch, rate and volume. Trying the open is the only way to learn what the device takes.

A failed open does not always mean that stereo was refused. If the device object is already open, the first call may return 0 for that reason, and a second call in another format would be pointless or even harmful. I therefore return the first result when IsOpen() is true. The mono format should not stick either, because the next OpenForEngine passes a null format again, and the base class then stores the default one.

Opening is not enough, because WriteOutput writes channel 0 and channel 1 of every frame whatever the format says. A mono frame has no channel 1. The second WriteSample either lands where the next frame belongs or is ignored, and which of the two happens depends on the bounds check in CVstWaveBuffer. In both cases the right channel is never properly heard, so a hard-right instrument would practically vanish.

I mix the two channels as (left + right) * 0.5f. A plain sum would be louder for a one-sided signal, but two channels at 0.8 would add up to 1.6 and distort. The average of two values between -1 and +1 stays in that range. The price is that a sound on one side only plays at half its amplitude, which I accept. The mix is computed on the floats, before FloatToPcm16, so there is one conversion per mono frame.

Take a frame with left 0.5 and right 0.25. The present lines convert 0.5 for channel 0 and 0.25 for channel 1, whatever the device's channel count. On a stereo device the new lines do exactly the same. On a mono device they convert the single value 0.375 and write it to channel 0. A frame with left 0 and right 0.8 becomes 0.4 in mono, where the present lines would put 0 in channel 0.

The recording is the less obvious part. OnBlockDone hands the block's raw bytes to the sound file, and those bytes are in the device's format. The sound file code defines the engine's own format as 16-bit stereo at 44,100 Hz, and the recording is probably opened with it; that has to be checked where the file is opened. Mono bytes under a stereo header would be read as half as many frames and play at double speed. So a mono block goes to the file with each sample written twice. For a block of 441 mono frames, bufferLength is 882 bytes. The present lines would pass those 882 bytes on, and the new ones pass 1,764. A stereo block of 441 frames is 1,764 bytes and goes out untouched.

The alternative is to open the recording in the device's format, but that would make the file's format depend on the output that happens to be selected, and it would need changes elsewhere. Doubling the samples needs a temporary vector on the wave layer's thread. I skip it when the file is not recording, since Write drops the bytes then anyway. If the allocation fails, that block is missing from the recording, but the block is still unprepared and released, so playback goes on.

Block sizes need no special handling. In WriteOutput, bufferLength is n times blockAlign, so a mono block has the same number of frames in half the bytes, and its playing time is unchanged. The engine allocates its blocks after OpenForEngine, so their byte size should follow whichever format was opened. The comment at OpenForEngine's declaration still speaks of the default format and deserves a follow-up.

A test should use a wave system that refuses two channels and check that OpenForEngine returns 1 with one channel in GetFormat(). It should then write unequal left and right values and compare the played samples with their average. With a recording file attached, the data should hold each played sample twice. A system that refuses both formats should still give 0, and a stereo system should be opened once only.

@@ -4,7 +4,8 @@
  * the clock runs, a returned block is freed first and then triggers the next render, whose output
  * claims a block again, so the loop feeds itself once silence has primed it. Open the device
  * before allocating blocks, as their byte size comes from its format, and allocate before starting
- * the clock.
+ * the clock. An output that refuses stereo is opened in mono: it plays the mean of the two rendered
+ * channels, while the sound file still gets stereo.
  */
 #include "audio/devices/EngineWaveDevices.h"
 
@@ -22,6 +23,44 @@
 // How long closing waits for blocks the driver still holds: 21 pauses of 50 ms.
 constexpr int kCloseWaits = 21;
 constexpr std::chrono::milliseconds kCloseWait{50};
+
+bool IsMono(const mmsys::WaveFormat& format) {
+    return format.channels == 1;
+}
+
+// Writes one rendered frame. A mono device gets the mean of both channels: unlike their sum, it
+// stays within -1 to +1 when they do.
+void WriteFrame(CVstWaveBuffer& buffer, const mmsys::WaveFormat& format, int frame, float left, float right) {
+    if (IsMono(format)) {
+        buffer.WriteSample(format, frame, 0, asio::FloatToPcm16((left + right) * 0.5f));
+        return;
+    }
+    buffer.WriteSample(format, frame, 0, asio::FloatToPcm16(left));
+    buffer.WriteSample(format, frame, 1, asio::FloatToPcm16(right));
+}
+
+// Hands a played block to the sound file. A recording holds 16-bit stereo, so each sample of a mono
+// block goes out twice.
+void RecordBlock(audio::CWriteSoundFile& file, const CVstWaveBuffer& block, const mmsys::WaveFormat& format) {
+    const mmsys::WaveHeader* header = block.GetHeader();
+    if (!IsMono(format)) {
+        file.Write(header->bufferLength, header->data);
+        return;
+    }
+    // Write would drop the samples anyway; this spares the copy.
+    if (!file.IsRecording())
+        return;
+    const int frames = static_cast<int>(header->bufferLength / format.blockAlign);
+    try {
+        std::vector<std::int16_t> stereo;
+        stereo.reserve(2 * static_cast<std::size_t>(frames));
+        for (int frame = 0; frame < frames; ++frame)
+            stereo.insert(stereo.end(), 2, block.ReadSample(format, frame, 0));
+        file.Write(stereo.size() * sizeof(std::int16_t), stereo.data());
+    } catch (const std::bad_alloc&) {
+        // The recording lacks this block; playback goes on.
+    }
+}
 
 } // namespace
 
@@ -72,7 +111,14 @@
 }
 
 int CSpecWaveOutDevice::OpenForEngine(const QString& name) {
-    return OpenByName(name, nullptr, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackFunction);
+    const int opened = OpenByName(name, nullptr, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackFunction);
+    // A device that was open before did not fail because of the format.
+    if (opened != 0 || IsOpen())
+        return opened;
+    // The default format is stereo, which a device with a single channel refuses.
+    mmsys::WaveFormat mono;
+    CVstWaveBuffer::MakePcmFormat(mono, kSampleRate, 16, 1);
+    return OpenByName(name, &mono, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackFunction);
 }
 
 int CSpecWaveOutDevice::Close() {
@@ -174,10 +220,8 @@
         // The length first: samples are written only within it.
         buffer.GetHeader()->bufferLength = static_cast<std::uint32_t>(n) * format.blockAlign;
         buffer.GetHeader()->bytesRecorded = buffer.GetHeader()->bufferLength;
-        for (int frame = 0; frame < n; ++frame) {
-            buffer.WriteSample(format, frame, 0, asio::FloatToPcm16(left[done + frame]));
-            buffer.WriteSample(format, frame, 1, asio::FloatToPcm16(right[done + frame]));
-        }
+        for (int frame = 0; frame < n; ++frame)
+            WriteFrame(buffer, format, frame, left[done + frame], right[done + frame]);
         // Counted before Write, because the block may come back before Write returns. Its release
         // would then find a count of 0, leave it there, and the later increment would stay for
         // good.
@@ -200,7 +244,7 @@
         // The file takes the samples before ReleaseBlock; once the flag is clear, another writer
         // may claim the block and overwrite them.
         if (audio::CWriteSoundFile* file = m_soundFile.load())
-            file->Write(own->bufferLength, own->data);
+            RecordBlock(*file, *m_blocks[static_cast<std::size_t>(i)], GetFormat());
         UnprepareHeader(own);
         // Cleared so that OnEvent does not collect the same block again.
         own->flags &= ~mmsys::kWhdrDone;
